engine_info() keeps creating result values after one of them has already failed, so later C-API calls run while a Python exception is pending. The C API does not allow that in general, and a later failure can replace the first error. Once a value fails, creation of the remaining values should stop and the caller should get that first error. Successful results must stay the same.

engine_info() builds its five values inside the braces of the items array, before anything looks at them. The braces are evaluated in order, but nothing between two entries checks whether the previous call returned null. The loop over items handles cleanup well: each value is adopted by a PyRef, and PyDict_SetItemString is skipped once ok is false. That check comes too late to protect the creation calls, because by then all of them have run.

Suppose PyUnicode_FromString returns null for "simd_target" with MemoryError set. At present Py_NewRef, PyLong_FromSize_t for "simd_lanes" and PyUnicode_FromString for "compiler" still run with that MemoryError pending. If the compiler string fails as well, its exception replaces the first one, so the existing comment that the error from the failing call stays set is not fully true. With the new order, "numerics_revision" is already stored, the "simd_target" step returns false, and neither of the last two values is created. The function returns nullptr with the original MemoryError. On the successful path nothing moves: the dict still gets "numerics_revision" as 4 and "simd_lanes" as 8, with its five keys inserted in the same order.

The simplest way to get this is to make creating and storing a value one step, and to join the steps with &&. Short-circuit evaluation then guarantees that the argument of a later call is not evaluated after an earlier call returned false. I put the step in a small function, set_new_item, which adopts the new reference in a PyRef, tests it for null, and stores it. Keeping the array and adding a PyErr_Occurred() check to the loop would not help, since the array is complete before the loop starts. Separate PyRef variables with a null check after each would work, but they would repeat the same two tests five times.

Ownership needs some care. PyDict_SetItemString takes its own reference, so set_new_item has to drop the one it was given whether or not the store succeeds, and the PyRef does that. The list is still held by supported, so it still needs Py_NewRef to supply the reference that set_new_item releases; without it the list would be released twice. If a store fails, the values already in the dict are released along with info, and no later value exists to leak. The comment about creating every value up front becomes false, so it has to describe the chain instead.

A test for the normal path should pin the five keys, their order and their values, with "simd_targets_supported" still a usable list after the call returns. The failure path needs an allocation failure forced at the "simd_target" string, and should check that MemoryError reaches the caller. That probably takes an interpreter with allocation-failure hooks, so I treat it as a useful extra check, while the evaluation order of && is what actually guarantees the behaviour.

@@ -42,6 +42,14 @@
 #endif
 }
 
+// Stores a newly created value in the dict and drops the reference passed in, whether or not the
+// store succeeds. A null value means its creation failed: the result is false and that Python
+// error stays set.
+bool set_new_item(PyObject* dict, const char* key, PyObject* owned) {
+    PyRef value(owned);
+    return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
 PyObject* simd_target(PyObject*, PyObject*) {
     return PyUnicode_FromString(mc_core::simd::target_name(mc_core::simd::active_target()));
 }
@@ -80,22 +88,16 @@
         PyRef name(PyUnicode_FromString(mc_core::simd::target_name(t)));
         if (!name || PyList_Append(supported.get(), name.get()) != 0) return nullptr;
     }
-    // Every value is created up front and any of them may be null. Py_NewRef gives the dict its
-    // own reference to the list, since supported drops its own on return.
-    const std::pair<const char*, PyObject*> items[] = {
-        {"numerics_revision", PyLong_FromLong(mc_core::simd::kNumericsRevision)},
-        {"simd_target", PyUnicode_FromString(mc_core::simd::target_name(mc_core::simd::active_target()))},
-        {"simd_targets_supported", Py_NewRef(supported.get())},
-        {"simd_lanes", PyLong_FromSize_t(mc_core::simd::kLanes)},
-        {"compiler", PyUnicode_FromString(compiler())},
-    };
-    bool ok = true;
-    for (const auto& [key, value] : items) {
-        // Each value is adopted by a PyRef even after ok turns false, so no created object leaks
-        // when an earlier step failed. The Python error from the failing call stays set.
-        PyRef owned(value);
-        ok = ok && owned && PyDict_SetItemString(info.get(), key, owned.get()) == 0;
-    }
+    // The && chain creates each value only after the one before it is stored, so none is created
+    // with a Python error already set. Py_NewRef supplies the reference set_new_item drops;
+    // supported keeps its own until return.
+    const bool ok =
+        set_new_item(info.get(), "numerics_revision", PyLong_FromLong(mc_core::simd::kNumericsRevision)) &&
+        set_new_item(info.get(), "simd_target",
+                     PyUnicode_FromString(mc_core::simd::target_name(mc_core::simd::active_target()))) &&
+        set_new_item(info.get(), "simd_targets_supported", Py_NewRef(supported.get())) &&
+        set_new_item(info.get(), "simd_lanes", PyLong_FromSize_t(mc_core::simd::kLanes)) &&
+        set_new_item(info.get(), "compiler", PyUnicode_FromString(compiler()));
     return ok ? info.release() : nullptr;
 }
 
